Undoing a table data change can leave a table with a fill that does not fit its data. The data kept for undo holds the object's three colours and the record's bytes up to its end, fill record included. The object's fill kind and hatch are not kept. If either has changed by the time the data is put back, the table gets its old bytes and colours under the new fill kind or hatch. Restoring should bring back the fill kind and hatch as they were when the data was kept. Incomplete or unsound kept data must still be refused, with the table left unchanged.

I start from what tbSaveTableData keeps. It computes at as kObHeaderSize plus nameLen and n as r->length minus at, then stores lineColor, fillColor, backColor, n and the n bytes of the record from at onwards. According to the object header, a record's length covers header, name, type data and fill record. So those n bytes are the table block plus whatever fill record follows it.

The fields that say how to read that fill record are not among the kept bytes. fillKind and hatch sit in the fixed 86-byte object header, in front of at, and only the three colours are picked out of that header. tbRestoreTableData mirrors this: it replaces everything from at to the end of the record, writes three colours and a new length, and leaves fillKind and hatch as it finds them. The tail of the record goes back to the old state while its description stays in the new one.

Take an unnamed table with a solid fill, fillKind 1, and a table block of 520 bytes. Then at is 86, length is 606 and n is 520. Suppose the fill becomes a pattern, fillKind 2, whose record takes 24 bytes for the sake of the example, so length becomes 630. Under the present lines, restoring replaces 544 bytes by 520 and sets length to 606, but fillKind stays 2. The record now claims a pattern that it no longer holds, and code looking for the fill record either finds none or probably takes the end of the table's text for it.

The reverse case is quieter but also wrong. If the data is kept while the pattern is set, n is 544. If the table is solid when the data comes back, the record grows to 630 with fillKind still 1, so 24 bytes of pattern sit at the end with nothing referring to them. A changed hatch is the simplest case: with hatch 2 when kept and hatch 5 at restore time, the old colours return but hatch stays 5.

With the new lines, the first example keeps fillKind 1 along with the 520 bytes, and restoring gives length 606 and fillKind 1. The second gives length 630 and fillKind 2, so the 24 bytes are described again. In the third, hatch goes back to 2. In each case the fill kind, hatch, colours and fill bytes all come from the same moment.

I also consider the opposite approach, which is to keep only the table block and leave the object's current fill record in place. That would keep the record consistent too, but it would stop restoring fill bytes that come back today, for example when one pattern has replaced another. It would also mix old fill colours with a new fill. Since the colours are already kept, completing the set is the smaller and more natural change, and nothing that is restored now gets lost.

The two bytes go behind the record's bytes and not into the head. That leaves the colours at offsets 0, 4 and 8, the length at 12 and the record's bytes at 16, so anything that looks into a kept block at those offsets still finds the same values. The length keeps its meaning as well: it counts the record's bytes only, not the two bytes behind them. The block appears to live only in memory as part of an undo step, so I expect no stored data in the older shape, but leaving the offsets alone costs nothing.

The size check has to account for the two extra bytes. Today the length must be positive and no larger than size minus kKeptHead; now it must be no larger than size minus kKeptHead minus kKeptTail. For the 520-byte example the request grows from 536 to 538 bytes, which the allocator rounds up to 540. The bound is stricter than before for any given block, so a block refused for its size today is still refused. Because of the rounding, the position of the two bytes must be computed from the kept length and never from the block's size.

Reading the kept data now involves a head, a middle part and a tail, so I move it into one function, readKept, which fills a small struct. It does the size checks and the tbCheckBlock call that tbRestoreTableData does inline today, and it runs before anything in the object is touched. The struct points into the locked kept block, so the lock on saved has to live until gmReplaceBytes has copied the bytes, and it does because it belongs to the whole function.

The order of the writes also matters. If gmReplaceBytes fails, the function must return before the colours, fillKind, hatch or length change, so that the table stays as it was. I therefore set the two new fields next to the colours, after the replacement has succeeded. A null saved handle still gives false, because locking it yields no pointer.

For callers, the signatures and the meaning of the result stay the same. The page view's undo command calls tbRestoreTableData and marks the view modified when it succeeds, and that works as before. The one visible difference is that a successful restore also sets the fill kind and the hatch. If both are unchanged since the data was kept, writing them has no effect.

A test should keep the data of a solid table, give it a pattern, restore, and compare fillKind, hatch, length and the record's bytes with the state at the time of keeping. The reverse direction and a change of hatch alone deserve their own cases. It is also worth cutting the kept block down to a whole multiple of 4 bytes that no longer holds the two trailing bytes, and checking that the restore answers false and the table does not change.

@@ -5,10 +5,13 @@
 #include "tables/tbops.h"
 
 namespace {
-// The kept data: the object's three colours, the length of what follows,
-// then the record's bytes from the table block on. Blocks may be larger
-// than asked for, so the length is kept rather than taken from the size.
+// The kept data: the object's three colours, the length of the record's
+// bytes, those bytes from the table block to the end of the fill record,
+// then the fill kind and the hatch that belong to them, a byte each. Blocks
+// may be larger than asked for, so the length is kept rather than taken
+// from the size.
 const int32_t kColoursBytes = 3 * 4, kKeptHead = kColoursBytes + 4;
+const int32_t kKeptTail = 2;
 
 // Runs the change on the header and on every cell with its row; false for
 // an object that is no table.
@@ -21,6 +24,35 @@
     const int16_t columns = a.head->columns;
     const int32_t n = columns * a.head->rows;
     for (int32_t i = 0; i < n; ++i) change(a.head, &a.cells[i], i / columns);
+    return true;
+}
+
+// Kept data taken apart; block points into the locked kept data.
+struct KeptParts {
+    int32_t lineColor, fillColor, backColor;
+    int32_t used;            // bytes at block
+    const unsigned char* block;
+    uint8_t fillKind, hatch;
+};
+
+// Reads kept data of size bytes; false when it is cut short or does not
+// begin with a sound table block.
+bool readKept(const unsigned char* p, int64_t size, KeptParts* out)
+{
+    if (size < kKeptHead + kKeptTail) return false;
+    int32_t head[4];
+    memcpy(head, p, kKeptHead);
+    const int32_t used = head[3];
+    if (used <= 0 || used > size - kKeptHead - kKeptTail) return false;
+    const unsigned char* block = p + kKeptHead;
+    if (!tbCheckBlock(block, used)) return false;
+    out->lineColor = head[0];
+    out->fillColor = head[1];
+    out->backColor = head[2];
+    out->used = used;
+    out->block = block;
+    out->fillKind = block[used];
+    out->hatch = block[used + 1];
     return true;
 }
 }  // namespace
@@ -74,7 +106,7 @@
     const int32_t at = kObHeaderSize + r->nameLen;
     const int32_t n = r->length - at;
     if (n <= 0) return nullptr;
-    GmHandle out = gmReAlloc(nullptr, kKeptHead + n);
+    GmHandle out = gmReAlloc(nullptr, kKeptHead + n + kKeptTail);
     GmLock<unsigned char> p(out);
     if (!p) {
         gmFree(out);
@@ -83,22 +115,19 @@
     const int32_t head[4] = {r->lineColor, r->fillColor, r->backColor, n};
     memcpy(p.get(), head, kKeptHead);
     memcpy(p.get() + kKeptHead, reinterpret_cast<const unsigned char*>(r.get()) + at, static_cast<size_t>(n));
+    // The bytes end with the fill record, which only its kind explains.
+    unsigned char* tail = p.get() + kKeptHead + n;
+    tail[0] = r->fillKind;
+    tail[1] = r->hatch;
     return out;
 }
 
 bool tbRestoreTableData(GmHandle obj, GmHandle saved)
 {
     if (!tbIsTable(obj)) return false;
-    const int64_t size = gmSize(saved);
-    if (size < kKeptHead) return false;
     GmLock<unsigned char> p(saved);
-    if (!p) return false;
-    int32_t head[4];
-    memcpy(head, p.get(), kKeptHead);
-    const int32_t used = head[3];
-    if (used <= 0 || used > size - kKeptHead) return false;
-    const unsigned char* block = p.get() + kKeptHead;
-    if (!tbCheckBlock(block, used)) return false;
+    KeptParts kept;
+    if (!p || !readKept(p.get(), gmSize(saved), &kept)) return false;
     int32_t at, length;
     {
         GmLock<ObjRec> r(obj);
@@ -106,11 +135,13 @@
         at = kObHeaderSize + r->nameLen;
         length = r->length;
     }
-    if (!gmReplaceBytes(obj, length, at, length - at, block, used)) return false;
+    if (!gmReplaceBytes(obj, length, at, length - at, kept.block, kept.used)) return false;
     GmLock<ObjRec> r(obj);
-    r->lineColor = head[0];
-    r->fillColor = head[1];
-    r->backColor = head[2];
-    r->length = at + used;
+    r->lineColor = kept.lineColor;
+    r->fillColor = kept.fillColor;
+    r->backColor = kept.backColor;
+    r->fillKind = kept.fillKind;
+    r->hatch = kept.hatch;
+    r->length = at + kept.used;
     return true;
 }
